When a tmux form test fails, it says very little about why. A wait that runs out reports only that it was false. A tmux server that dies before it listens still costs the whole start-up wait, and a refused window leaves no reason behind. Make failed waits and failed cursor checks show the state of the tmux server, any error from opening the window, the exit status configure left in that same window, and the numbered screen rows. Stop waiting for a server that has already ended. What the tests check must stay as it is.

The waits in `TmuxWindow` return a plain `bool`. `WaitForRow` looks at one row 100 times, 50 milliseconds apart, and then returns false. `WaitForEnd` collapses the result of `std::system` into a comparison with 0. A gtest assertion on such a value can print only the expression and the words false and true, plus whatever the test streams after it. The one thing a person needs, namely what was on the screen at that moment, is thrown away.

The constructor loses information in the same way. If no socket appears, it returns silently, and the object looks like any other window. If `new-session` is refused, the result of that command is ignored, and `Shell` probably drops its error text as well. Both cases then surface much later as a row that never showed its text, which points the reader at configure instead of at tmux.

There is also a needless delay at the start. The loop runs up to 250 rounds of 20 milliseconds while `server_` is positive and the socket is missing. `server_` is only a pid from `fork`, so it stays positive when the child has already ended. A tmux that rejects its options therefore costs the full five seconds, and its exit status is never reported from there.

I want one description of the window that every failing wait can attach. `Report` gives the state of the server, the error from `new-session` if there was one, the status that configure left, and the screen. With these four facts, a reader can tell a tmux that never ran from a configure that crashed, and both from a form drawn differently than expected.

For the waits, I return `testing::AssertionResult` instead of `bool`. The calls inside `ASSERT_TRUE` stay exactly as they are, because gtest accepts that type there and prints its message on failure. The alternative is to stream a report after each assertion, but then every new call has to remember to do it, and the report would come from a later capture than the one that was judged.

That last point is the reason `Row` is split. `RowOf` picks a row from a screen already captured, and `Row` is now just `RowOf` applied to a fresh `Screen()`. `WaitForRow` keeps the last capture it looked at, takes both the row and the report from it, and so cannot complain about a missing text while printing a newer screen that contains it.

Take `WaitForRow(1, "Configuration")` in a run where the first row stays empty. Under the present lines the assertion reports false where true was expected. Under the new lines it adds that row 1 never showed "Configuration" and that it last held an empty string. The server state, configure's status and the rows follow. If configure had died with status 139, the report would contain `configure: ended with status 139`.

The second example is a server that exits at once with status 1. Today the constructor sleeps through its 250 rounds and returns without a word. With `ServerRunning` in the loop condition, the `waitpid` call with `WNOHANG` notices the ended child within a round or so, and the loop stops. A later failed wait then starts its report with `tmux server: exited with status 1`.

Reaping the child there needs care, because whatever cleans up the window later must not signal or wait for a pid that is no longer ours. So `ServerRunning` sets `server_` to -1 as soon as it has collected the status, and keeps the wording in `serverEnd_`. The value -1 is already the member's initial value, so code that tests for a positive pid should treat it as no server. If `fork` fails, `serverEnd_` keeps its initial text, "never started".

The status file needs a small precaution. Several windows can be opened one after another in the same directory, and a file left by an earlier one would be reported as the result of the current one. The constructor therefore unlinks it before it starts the server. The pane's own command writes it again when configure ends, so a test that reads it after a completed run gets the value from that run.

For `new-session`, I call `CommandOutput` directly with standard error joined to standard output and keep the text in `startError_`. I do not turn a non-empty text into a failure by itself. A tmux that prints a harmless warning and still opens the window must go on passing, so the text appears only in the report of a check that has failed for its own reason.

`WaitForEnd` has two quite different ways to fail, and both are worth naming. The `timeout` command exits with 124 when its limit is reached, so that status is reported as having run out after 60 seconds. Any other status goes through `HowEnded`, for example exit status 1 from a tmux client that found no server. `HowEnded` also has a fallback for values that are neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child.

The two cursor checks compare a string such as `"1 58,7\n"`, so they already print the actual value. A wrong position still says little without the form around it, and I append `Report()` to their messages. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional tmux calls for it. The expected strings stay the same.

`NumberedRows` counts from 1, as the `row` argument does, and puts each row in brackets so that leading blanks and empty rows can be seen. An empty capture gets its own line saying that none was captured, since that usually means the pane is gone. The existing tests pin the passing side: the same rows, cursor positions and end of run must still be accepted. I add no test that provokes a failure, because that would need a deliberately broken tmux, and the messages can be checked by hand by changing an expected text for a moment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <string>
@@ -66,6 +67,26 @@
   return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The rows of a captured screen, numbered from 1 as the tests count them, in brackets
+// so that blanks and empty rows can be seen.
+std::string NumberedRows(const std::string& screen) {
+  std::string rows;
+  int number = 0;
+  for (size_t start = 0; start < screen.size();) {
+    const size_t end = std::min(screen.find('\n', start), screen.size());
+    rows += "  " + std::to_string(++number) + ": [" + screen.substr(start, end - start) + "]\n";
+    start = end + 1;
+  }
+  return rows;
+}
+
 // What the pane signals once configure has ended and its status is written.
 constexpr const char* EndedChannel = "configure-ended";
 
@@ -73,17 +94,22 @@
 class TmuxWindow {
  public:
   TmuxWindow(const std::string& directory, const std::string& term, const std::string& locale)
-      : socket_("/tmp/varnholt-tmux-" + std::to_string(getpid())), tmux_("tmux -S " + socket_ + " -f /dev/null") {
+      : socket_("/tmp/varnholt-tmux-" + std::to_string(getpid())),
+        tmux_("tmux -S " + socket_ + " -f /dev/null"),
+        statusPath_(directory + "/status") {
     unlink(socket_.c_str());
+    unlink(statusPath_.c_str());  // an earlier window's would be reported as this one's
     server_ = StartTmuxServer(socket_);
     // Until the server listens: a client that found no server would start a daemon of its own.
-    for (int i = 0; i < 250 && server_ > 0 && !IsSocket(socket_); ++i)
+    // A server that has ended never will.
+    for (int i = 0; i < 250 && ServerRunning() && !IsSocket(socket_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!IsSocket(socket_)) return;
     const std::string program = std::string("env ASAN_OPTIONS=") + ProgramSanitizerOptions + " TERM=" + term + " LANG=" + locale + " LC_ALL=" + locale + " " +
                                 ShellCommandFor(CONFIGURE_BINARY) + "; echo \\$? > status; " + tmux_ +
                                 " wait-for -S " + EndedChannel;
-    Shell(tmux_ + " new-session -d -x 80 -y 25 -c '" + directory + "' \"" + program + "\"");
+    startError_ =
+        CommandOutput(tmux_ + " new-session -d -x 80 -y 25 -c '" + directory + "' \"" + program + "\" 2>&1");
     panePid_ = std::atoi(Shell(tmux_ + " display -p '#{pane_pid}'").c_str());
   }
   // The server hangs up on the window; whatever still runs in it after a while is killed,
@@ -108,8 +134,9 @@
     unlink(socket_.c_str());
   }
 
-  std::string Row(int row) {
-    const std::string screen = Shell(tmux_ + " capture-pane -p");
+  std::string Screen() { return Shell(tmux_ + " capture-pane -p"); }
+  std::string Row(int row) { return RowOf(Screen(), row); }
+  static std::string RowOf(const std::string& screen, int row) {
     size_t start = 0;
     for (int i = 1; i < row && start != std::string::npos; ++i) {
       start = screen.find('\n', start);
@@ -118,23 +145,59 @@
     if (start == std::string::npos) return "";
     return screen.substr(start, screen.find('\n', start) - start);
   }
-  bool WaitForRow(int row, const std::string& text) {
+  // A failure shows the last screen looked at, not a later one.
+  testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 100; ++i) {
-      if (Row(row).find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (RowOf(screen, row).find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\"; last it held \""
+                                       << RowOf(screen, row) << "\"\n" << Report(screen);
   }
   void Keys(const std::string& keys) { Shell(tmux_ + " send-keys " + keys); }
   // Until configure has ended and the pane's shell has written its status (tmux keeps a
   // signal that came before the wait); bounded, so that a program that never ends fails
   // the test instead of holding it.
-  bool WaitForEnd() { return std::system(("timeout 60 " + tmux_ + " wait-for " + EndedChannel).c_str()) == 0; }
+  testing::AssertionResult WaitForEnd() {
+    const int status = std::system(("timeout 60 " + tmux_ + " wait-for " + EndedChannel).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;  // what timeout exits with
+    return testing::AssertionFailure() << "the wait for the pane's signal "
+                                       << (late ? "ran out after 60 seconds" : HowEnded(status)) << "\n" << Report();
+  }
+  // What a failed check shows besides its own values: whether tmux runs, what it said
+  // when the window was opened, whether configure has ended, and the screen.
+  std::string Report() { return Report(Screen()); }
+  std::string Report(const std::string& screen) {
+    std::string report = "tmux server: " + (ServerRunning() ? std::string("running") : serverEnd_) + "\n";
+    if (!startError_.empty()) report += "new-session: " + startError_ + "\n";
+    if (PathExists(statusPath_))
+      report += "configure: ended with status " + ReadBytes(statusPath_);
+    else
+      report += "configure: no status written\n";
+    return report + "screen:\n" + (screen.empty() ? "  none captured\n" : NumberedRows(screen));
+  }
   std::string Cursor() { return Shell(tmux_ + " display -p '#{cursor_flag} #{cursor_x},#{cursor_y}'"); }
 
  private:
+  // Whether the server still runs; one that has ended is reaped here, and how it ended
+  // is kept for the report.
+  bool ServerRunning() {
+    int status;
+    if (server_ > 0 && waitpid(server_, &status, WNOHANG) == server_) {
+      serverEnd_ = HowEnded(status);
+      server_ = -1;
+    }
+    return server_ > 0;
+  }
+
   std::string socket_;
   std::string tmux_;
+  std::string statusPath_;  // where the pane's shell writes configure's exit status
+  std::string startError_;  // what new-session printed; nothing when all went well
+  std::string serverEnd_ = "never started";
   pid_t server_ = -1;
   pid_t panePid_ = 0;
 };
@@ -169,7 +232,7 @@
     EXPECT_EQ(window.Row(7), c.side + "BBS Name                             : Ferrandel" + std::string(30, ' ') + c.side)
         << where;
     EXPECT_EQ(window.Row(9), c.bottomLeft + Repeat(c.line, 78) + c.bottomRight) << where;
-    EXPECT_EQ(window.Cursor(), "0 79,5\n") << where << ": hidden, at the end of the marked row";
+    EXPECT_EQ(window.Cursor(), "0 79,5\n") << where << ": hidden, at the end of the marked row\n" << window.Report();
   }
 }
 
@@ -179,7 +242,7 @@
   window.Keys("Down Down Enter");
   ASSERT_TRUE(window.WaitForRow(1, "Configuration"));
   for (int i = 0; i < 100 && window.Cursor() != "1 58,7\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(window.Cursor(), "1 58,7\n") << "shown, right after the value";
+  EXPECT_EQ(window.Cursor(), "1 58,7\n") << "shown, right after the value\n" << window.Report();
   window.Keys("x Enter Escape");
   ASSERT_TRUE(window.WaitForRow(23, "Do you wish to Save & Exit? (Y/N) ->"));
   window.Keys("y");
